An offline-check script under the system root can only list numeric codes. A test that wants the second of three calls decided by the real comparison with the local floor cannot say so, because that comparison only answers once no scripted code can be used. A script also cannot explain itself, since any remark makes its line unusable and holds up the lines after it. Let a line reading `floor` hand one call to the floor comparison and then move on, and let `#` start a note, either after an answer or on a line of its own. Existing scripts of plain codes must keep working as they do.

`NextScripted` knows one kind of line today. It takes the first line of the script, strips trailing carriage returns and spaces, and accepts the result only if it is one to nine decimal digits. Anything else makes it return false before the script is rewritten, so the refused line stays where it is. `ChequearTransaccion` then falls back to comparing `message->AMO` with `message->LOC`, and it does the same on every later call, because the same line is still first.

So the floor comparison and the script exclude each other in practice. While usable codes remain, the comparison never runs; once it runs because of a refused line, nothing below that line is reached. A scenario such as "let the floor decide this sale, then refuse the next one with 501" cannot be written. The nearest substitute is to work out the floor's answer by hand and script 500 or 526, but then the comparison is not exercised at all, which defeats the purpose of such a scenario.

Take a script holding `floor` and then `501`, with an amount of 1000 and a local floor of 500. Under the present lines the first call refuses the word and answers 526 from the comparison, the second call does exactly the same, and the 501 is never given. Under the new lines the first call takes the `floor` line off and answers 526 from the comparison, the second answers 501, and a third finds the script used up and answers 526 again.

Notes suffer from the same rule. With `# first sale` above `526 # refused`, an amount of 300 and a floor of 500, the present code refuses the `#` line, answers 500 and leaves the script untouched. The new code passes over the note, reads 526 from the next line, answers 526 and leaves an empty script behind. A script that several calls walk down is hard to follow without such remarks, so I treat both additions as one extension of what a line may say.

I separate judging a line from taking it. `ReadLine` looks at one line and returns a `LineKind`: a code, the floor, a note, or refused. `NextScripted` reads on while it meets notes, stops at the first line of another kind, and rewrites the script only if that line is usable. I could keep the bool result and let a `floor` line return false after being removed, but false would then mean both "nothing was taken" and "a line was taken and the floor decides". Returning the kind keeps those two apart for whoever reads the function next.

I also consider a reserved number for the floor, such as 0, and reject it. Every string of one to nine digits is already a valid scripted answer, so giving one of them a second meaning would change what an existing script produces. The word `floor` is refused today, and so is any line containing `#`, so neither addition takes a working line away from anyone. The caller in the translator receives an int from `ChequearTransaccion` as before.

A note line should not cost a call, so it is removed together with the answer line that follows it. If only notes remain, or if a note is followed by a line that cannot be used, `NextScripted` returns `Refused` before it opens the script for writing, and the notes stay in place along with everything else. The call then gets the floor comparison, which is what a used-up or unusable script gives today.

Whitespace needs some care. Without a note I strip the same characters as now, carriage returns and spaces, so a plain code followed by a tab is still refused. When a `#` is present I strip tabs as well, because aligning remarks with tabs is common and would otherwise make the line unusable. A completely blank line has no `#`, so it is still refused and still stays in the script. I leave that alone, because skipping blank lines would change the answers of scripts that already contain them and is not needed for notes.

The comparison itself moves into `FloorAnswer` with its result unchanged: an amount equal to the floor gives 500 and one above it gives 526. `ChequearTransaccion` uses it whenever the kind is not `Code`, which covers both a `floor` line and the fallback. The comment at the top of the namespace speaks only of scripted codes, so it has to mention the other kind of line as well. The nine-digit bound and its explanation move into `ReadLine`, where `std::stoi` is now called.

Tests should pin down a `floor` line between two codes, with the amount equal to the floor in one case and above it in another, and check that the code below it is reached. They should also cover a note after a code, a note on its own line, a script with Windows line endings, and a last line without a newline. One further test should put a note above an unusable line and check that the script's bytes are unchanged after the call, since that is the case where a careless loop would remove the note.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Answers an offline check with the next code from a script file under the system root, or by
-// comparing the amount with the local floor when no scripted code can be used, and adds the call
-// to a journal of JSON lines. A scripted code is removed as it is taken, so successive calls walk
+// Answers an offline check with the next line of a script file under the system root: either the
+// code that stands there or, where the line says "floor", the result of comparing the amount with
+// the local floor. The comparison also answers when no line of the script can be used. Each call
+// is added to a journal of JSON lines. A line is removed as it is taken, so successive calls walk
 // down the script. One mutex shared by all instances in the process covers both files, keeping
 // each read-and-rewrite and each journal line whole.
 std::mutex& CallMutex() {
@@ -26,8 +27,22 @@
     return mutex;
 }
 
+// What one line of the script says.
+enum class LineKind {
+    Code,    // the answer itself
+    Floor,   // the local floor decides this call
+    Note,    // a note alone; it answers no call
+    Refused, // none of these
+};
+
 // The field may fill its room with no terminator, so the search stops at `room`.
 std::string Text(const char* field, std::size_t room) { return std::string(field, ::strnlen(field, room)); }
+
+// The answer of the local floor: an amount equal to the floor still gives 500; one above it gives
+// 526.
+int FloorAnswer(const vx::vove::SENDRECVMESSAGE& message) {
+    return message.AMO <= message.LOC ? 500 : 526;
+}
 
 // A text as a JSON string.
 std::string Quoted(const std::string& text) {
@@ -36,27 +51,44 @@
     return out;
 }
 
-// Takes the first line of the script; false when there is none.
-bool NextScripted(const fs::path& script, int& code) {
+// Tells what a line of the script says; `code` is set only for LineKind::Code. A '#' starts a note
+// that runs to the end of the line.
+LineKind ReadLine(std::string line, int& code) {
+    const std::size_t note = line.find('#');
+    const bool noted = note != std::string::npos;
+    if (noted) line.erase(note);
+    // A tab may stand before a note, but not after a bare answer.
+    line.erase(line.find_last_not_of(noted ? " \t\r" : " \r") + 1);
+    if (line.empty()) return noted ? LineKind::Note : LineKind::Refused;
+    if (line == "floor") return LineKind::Floor;
+    // Nine digits at most always fit an int, so stoi cannot overflow.
+    if (line.find_first_not_of("0123456789") != std::string::npos || line.size() > 9) {
+        return LineKind::Refused;
+    }
+    code = std::stoi(line);
+    return LineKind::Code;
+}
+
+// Takes the first line of the script that answers a call, with the notes above it, and tells its
+// kind. Refused when there is none or it cannot be used; the script then stays as it is.
+LineKind NextScripted(const fs::path& script, int& code) {
     std::ifstream in(script, std::ios::binary);
-    if (!in) return false;
+    if (!in) return LineKind::Refused;
     std::string first;
     std::string rest;
-    if (!std::getline(in, first)) return false;
+    LineKind kind = LineKind::Note;
+    while (kind == LineKind::Note) {
+        if (!std::getline(in, first)) return LineKind::Refused;
+        kind = ReadLine(first, code);
+    }
+    if (kind == LineKind::Refused) return kind;
     std::ostringstream remaining;
     remaining << in.rdbuf();
     rest = remaining.str();
     in.close();
-    while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.pop_back();
-    // Nine digits at most always fit an int, so stoi cannot overflow. A refused line stays in the
-    // script.
-    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos || first.size() > 9) {
-        return false;
-    }
-    code = std::stoi(first);
     std::ofstream out(script, std::ios::binary | std::ios::trunc);
     out << rest;
-    return true;
+    return kind;
 }
 
 } // namespace
@@ -71,8 +103,8 @@
     std::lock_guard<std::mutex> hold(CallMutex());
     const fs::path folder = vx::files::SystemRoot::Path() / "zuvirav";
     int answer = 0;
-    // An amount equal to the floor still gives 500; one above it gives 526.
-    if (!NextScripted(folder / "script", answer)) answer = message->AMO <= message->LOC ? 500 : 526;
+    // Without a scripted code the floor decides, whether the script asks for it or has no usable line.
+    if (NextScripted(folder / "script", answer) != LineKind::Code) answer = FloorAnswer(*message);
     const std::string card = Text(message->CNU, sizeof message->CNU);
     // Only the end of the card number reaches the journal.
     const std::string lastFour = card.size() > 4 ? card.substr(card.size() - 4) : card;
